Started with "/s", the saver always opens a topmost window over the whole screen, so nobody working on it can see a trace window or other output beside it while it runs. The saver should also accept a window size after its switch: "/s:640x480", and likewise with "-s" and "s". It then opens its window at that size in pixels, centred and never larger than the screen. The letters' case should not matter. A command line with a malformed or zero size should keep opening the configuration dialog, and plain "/s" should keep covering the screen.

The saver window has one possible geometry today. CreateSaverWindow passes 0, 0 and the two GetSystemMetrics values for SM_CXSCREEN and SM_CYSCREEN straight to CreateWindowEx, together with WS_EX_TOPMOST. The result is a black window above everything else. That is right for a screen saver on duty, but it is awkward for anyone who wants to observe the saver role, because whatever would report on it is underneath.

The command line is the natural place for the choice, because it already selects the role. ChooseRole compares it whole against the rows of Roles with lstrcmpi, so "/s:640x480" equals no row and returns ROLE_CONFIGURE. Anyone who types it now gets the configuration dialog. CreateSaverWindow even has an LPSTR parameter for the command line, which it leaves unnamed and ignores, so the size can reach it without any change to its declaration in host.h.

I choose a colon after the switch, followed by width, an x and height. The colon keeps the size visibly attached to the saver's switch, and the existing comment in ChooseRole already mentions a line of that shape, "/c:120". That line must go on opening the configuration without owner, so the size is only looked for after the rows whose role is ROLE_SAVER. The configure rows are skipped.

I could add a separate role for the sized window, but it would differ from ROLE_SAVER in nothing except four arguments of CreateWindowEx. I could also keep the parsed size in a static variable that ChooseRole fills and CreateSaverWindow reads. That would make the window depend on an earlier call having been made, and a direct call to CreateSaverWindow with a size on its command line would silently ignore it. Reading the size from the command line in both places costs a few character comparisons and leaves no hidden state.

The reading itself splits into small steps. SwitchArgument checks that the line begins with a given switch and a colon, and returns the text after the colon. It copies the first characters with lstrcpyn and compares them with lstrcmpi, so a switch followed by a size obeys the same case rule as a bare switch. Its buffer is as large as "/s" with its terminating zero, which is enough for each row of Roles. If the line is shorter than the switch, the comparison fails before the position of the colon is read.

ReadExtent takes one decimal number. It accepts at most five digits, so the largest value is 99999, which leaves no chance of overflow in a 32-bit LONG. It refuses 0 and a missing number through the same test, because the value is still 0 in both cases. An explicit limit on the digits is easier to reason about than an overflow check after each multiplication, and no screen that this program meets needs a sixth digit.

ReadSaverSize puts these together and insists on the complete form. After the second number the string must end, so "/s:640x480z" is refused, and so is a trailing blank. This strictness matches the present rule that command lines are compared whole. A refused line falls through to ROLE_CONFIGURE exactly as it does now, which means that a mistyped size never starts the saver at some unexpected size.

ChooseRole and CreateSaverWindow then ask the same question of the same function, so they cannot disagree on what counts as a valid size. ChooseRole runs through the exact rows first and only afterwards looks for a size. The result for "/s", "-s", "s" and the three configure lines is therefore settled before any of the new code is reached.

Placement goes into PlaceSaver, which reads the screen metrics, takes the requested size or the screen's own, limits each side to the screen and centres the result. When no size is given, the size equals the screen and both halved differences are 0. CreateWindowEx then receives the same four numbers as today. The extended style, the window style and the class are untouched, so the smaller window is still a topmost popup.

On a screen of 1024 by 768 pixels, "/s:640x480" currently yields ROLE_CONFIGURE. With the new code it yields ROLE_SAVER, and the window is 640 by 480 at x 192 and y 144, since half of 384 is 192 and half of 288 is 144. "/S:2000x300" shows both the case rule and the limit: the width becomes 1024 and the height stays 300, so the window sits at 0 and 234.

A null command line needs care. CreateSaverWindow never looks at that argument now, so a caller that passes NULL gets a full-screen window. ReadSaverSize therefore returns FALSE for NULL, and PlaceSaver falls back to the whole screen. An empty string or an unrelated line has the same effect there, because CreateSaverWindow does not decide the role and should not start failing over text that it used to ignore.

The way the saver ends does not change. According to host.h, a key press, a button press, enough mouse travel or a deactivation away from the anchor asks it to close, and this remains true for a smaller window. So the option is for watching the saver next to other windows, not for working in those windows while it runs. Suppressing the dismissal would be a different behaviour and would touch the password gate, which I want to leave alone. The password dialogs probably do not depend on the size of SaverWindow, but that is worth checking by eye.

Some comments have to follow. The one above Roles says that anything other than the listed lines opens the configuration, which would no longer be true. The one in ChooseRole should say why "/c:120" still falls through now that a colon can mean something. The overview comments at the top mention the saver role's window and should say that its size can come from the command line. The text in host.h still describes the default window correctly.

A test should pin the unchanged cases first: "/s" covers the screen from 0, 0, and "/c:120" and an empty line still open the dialog without owner. Then it should check that "/s:640x480", "-S:640X480" and "s:640x480" each give a centred window of that size, and that an oversized request is cut to the screen. Finally, "/s:", "/s:640", "/s:0x480", "/s:640x480z" and "/s:100000x480" should all lead to the configuration dialog. A direct call to CreateSaverWindow with a NULL command line should still give the full-screen window.

@@ -1,6 +1,7 @@
 /* entry.cpp - the module's entry: the choice of role by the command line, the
  * Pen Windows registration and the help hook around the whole run, the saver
- * role's message loop and the configure role's dialog. */
+ * role's window, over the whole screen or of the size that the command line
+ * gives, its message loop and the configure role's dialog. */
 #include <windows.h>
 #include <win16.h>
 
@@ -16,12 +17,15 @@
 // chosen from the command line, then undoes the set-up. The order matters at the start, because
 // the section name loaded into SaverSection is also the name under which the help message is
 // registered, and the hook is installed only when that registration worked. The saver role creates
-// its window and pumps messages until WM_QUIT; the configure role stays inside a modal dialog.
+// its window, sized by the command line where that gives a size, and pumps messages until WM_QUIT;
+// the configure role stays inside a modal dialog.
 // Both return to WinMain, so the clean-up runs even when a role could not open its window.
 enum { ROLE_SAVER, ROLE_CONFIGURE_OWNED, ROLE_CONFIGURE };
 
 /* The command lines that choose a role, compared whole and without regard to
- * case, in this order; anything else opens the configuration without owner. */
+ * case, in this order. Those of the saver may also go on with a colon and the
+ * size of the saver window in pixels, as in "/s:640x480". Anything else opens
+ * the configuration without owner. */
 static const struct {
     const char* commandLine;
     int role;
@@ -32,14 +36,91 @@
 
 static const char SaverClassName[] = "WindowsScreenSaverClass";
 
+/* The most digits a width or height may have; 99999 is far beyond any screen
+ * and far below the limit of a LONG. */
+enum { MAX_EXTENT_DIGITS = 5 };
+
+/* The text after the colon when commandLine starts with switchName, compared
+ * without regard to case, and a colon; otherwise NULL. */
+static LPCSTR SwitchArgument(LPCSTR commandLine, LPCSTR switchName) {
+    // Large enough for every command line of Roles.
+    char start[sizeof "/s"];
+    int length = lstrlen(switchName);
+
+    lstrcpyn(start, commandLine, length + 1);
+    if (lstrcmpi(start, switchName) != 0 || commandLine[length] != ':')
+        return NULL;
+    return commandLine + length + 1;
+}
+
+/* Reads the decimal width or height at text into *extent. Returns the text
+ * after it, or NULL when there is no number, it is 0 or it has too many digits. */
+static LPCSTR ReadExtent(LPCSTR text, LONG* extent) {
+    LONG value = 0;
+    int digits;
+
+    for (digits = 0; text[digits] >= '0' && text[digits] <= '9'; digits++) {
+        if (digits == MAX_EXTENT_DIGITS)
+            return NULL;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (value == 0)
+        return NULL;
+    *extent = value;
+    return text + digits;
+}
+
+/* Reads the window size from a saver command line such as "/s:640x480". FALSE
+ * when the line gives none or is malformed; *size is then not to be used. */
+static BOOL ReadSaverSize(LPCSTR commandLine, SIZE* size) {
+    LPCSTR text;
+    int i;
+
+    if (!commandLine)
+        return FALSE;
+    for (i = 0; i < (int)(sizeof Roles / sizeof Roles[0]); i++) {
+        if (Roles[i].role != ROLE_SAVER)
+            continue;
+        text = SwitchArgument(commandLine, Roles[i].commandLine);
+        if (!text)
+            continue;
+        text = ReadExtent(text, &size->cx);
+        if (!text || (*text != 'x' && *text != 'X'))
+            return FALSE;
+        text = ReadExtent(text + 1, &size->cy);
+        return text && *text == '\0';
+    }
+    return FALSE;
+}
+
+/* Where the saver window goes: centred at the size the command line gives, at
+ * most the screen's, or over the whole screen when it gives none. */
+static void PlaceSaver(LPCSTR commandLine, POINT* position, SIZE* size) {
+    SIZE screen;
+
+    screen.cx = GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = GetSystemMetrics(SM_CYSCREEN);
+    if (!ReadSaverSize(commandLine, size))
+        *size = screen;
+    if (size->cx > screen.cx)
+        size->cx = screen.cx;
+    if (size->cy > screen.cy)
+        size->cy = screen.cy;
+    position->x = (screen.cx - size->cx) / 2;
+    position->y = (screen.cy - size->cy) / 2;
+}
+
 static int ChooseRole(LPCSTR commandLine) {
+    SIZE size;
     int i;
 
-    // "/S" matches the first row, but an empty line or "/c:120" equals no row and falls through to
-    // ROLE_CONFIGURE.
+    // "/S" matches the first row, but an empty line or "/c:120" equals no row and, as only the
+    // saver's switches take a size, falls through to ROLE_CONFIGURE.
     for (i = 0; i < (int)(sizeof Roles / sizeof Roles[0]); i++)
         if (lstrcmpi(commandLine, Roles[i].commandLine) == 0)
             return Roles[i].role;
+    if (ReadSaverSize(commandLine, &size))
+        return ROLE_SAVER;
     return ROLE_CONFIGURE;
 }
 
@@ -105,8 +186,10 @@
     return exitCode;
 }
 
-BOOL CreateSaverWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, int, LPSTR) {
+BOOL CreateSaverWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, int, LPSTR lpCmdLine) {
     WNDCLASS wc;
+    POINT position;
+    SIZE size;
 
     if (hPrevInstance)
         return 0;
@@ -124,11 +207,12 @@
     wc.lpszClassName = SaverClassName;
     if (!RegisterClass(&wc))
         return 0;
+    PlaceSaver(lpCmdLine, &position, &size);
     // SaverWindow is set only when this call returns, so messages sent during creation reach the
     // window procedure while it is still NULL.
-    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
-                                 NULL, hInstance, NULL);
+    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE,
+                                 position.x, position.y, size.cx, size.cy, NULL, NULL, hInstance,
+                                 NULL);
     return SaverWindow != NULL;
 }
 
